The lazy DFA benchmarks run with one cache size only, the 2 MiB default, so they cannot show how throughput, clearing and giving up depend on the capacity. That is the number we need when choosing a capacity for memory-tight callers. I want runs that repeat the all-matches search with caches from the smallest accepted size upwards, and the outgrown search with caches below and above 2 MiB. A search that gives up should report where it stopped and not count as an error. Existing benchmarks must keep their names, arguments and 2 MiB cache.

The helper `build` fills a `hybrid::Config` with the clear count, the bytes per state and the Unicode word boundary switch, and nothing else. The capacity stays unset, and an unset capacity reads as `kDefaultCacheCapacity`, which is 2 MiB. A benchmark that gets its DFA from `build(*nfa)` therefore measures one point on the curve, and nothing in its arguments can move it.

That matters because the capacity is the main setting a user of the lazy DFA has. The cache clears itself when a new state does not fit, and after enough clears with too few bytes searched per state it gives up. Both effects depend on how many states fit. With a pattern whose states all fit in 2 MiB, the present runs say nothing about what happens at a fraction of that size.

The root of the change is small: `build` takes a capacity whose default is `hybrid::kDefaultCacheCapacity` and passes it to `set_cache_capacity`. A call with only the NFA sets 2097152 bytes explicitly where the option used to be unset, and both read as the same number. The three free clears and ten bytes per state stay as they are, so the new runs follow the same give-up rule as the old ones.

For the all-matches sweep I first think of fixed sizes such as 16 KiB and 64 KiB. The trouble is that the patterns differ a lot in NFA size, so a fixed size could be roomy for one pattern and below the accepted minimum for another. The second case would only yield the "DFA does not build" error. The DFA class already offers `minimum_cache_capacity`, so I make the second argument a multiple of that minimum: 1, 2, 4 and 8.

The minimum depends on the byte classes, and these belong to a built DFA, which may refine the NFA's own classes with quit bytes. So the sweep builds once at the default capacity, reads `byte_classes()` and the per-pattern start setting from that DFA, and then builds again at the scaled capacity. This happens before the timed loop, so it costs nothing in the result. Taking the classes from the NFA would be shorter, but could give a different minimum from the one the builder checks.

As an example, suppose the minimum for a pattern comes to 6000 bytes. With a second argument of 4, the sweep builds a DFA with a capacity of 24000 bytes, and with 1 it builds one with exactly 6000, which the builder should accept because only smaller values are refused. Under the present `build`, the same pattern always gets 2097152 bytes. The `cache_capacity` counter prints the resolved figure, so nobody has to work it out from the multiple.

At the smallest sizes a search may well give up, and here that is a result, not a fault. I break out of the match walk, keep the error's offset as the stopping point and publish it as `gave_up_at`, the counter name the outgrown benchmark already uses. When the walk finishes, the counter holds the text size. `SetBytesProcessed` uses the same stopping point, since counting the whole text for a search that stopped early would inflate the throughput.

Each iteration constructs its own `hybrid::Cache`. If one cache lived across iterations, its clear count would carry over, the free clears would already be spent in the second iteration, and that iteration could give up earlier than the first. The counters would then depend on how many iterations the framework chooses. A fresh cache makes every iteration the same search, so `matches` and `clears` can simply hold the values of the last one. The price is that the time includes warming the cache, which belongs to the question at small sizes anyway.

The peak is sampled directly after each `find_fwd`, before the result is examined. This way the last search counts too, whether it finds no match or gives up. The account may pass the capacity by two states after a clear, so a `peak_memory_usage` slightly above `cache_capacity` is expected at a multiple of 1 and is not a bug.

The outgrown search needs less. Its body becomes `outgrown_hybrid`, which takes the capacity, and `BM_Outgrown_Hybrid` calls it with the default, so its name and its missing argument stay. The new `BM_Outgrown_Hybrid_Capacity` takes the size in MiB: 1, 8 and 32. An argument of 8 gives 8388608 bytes, where today's run has 2097152. Absolute sizes fit here because this DFA has some 2^30 states and outgrows all of them, and a multiple of a tiny minimum would be hard to compare with 2 MiB.

I could instead add a capacity argument to the existing benchmarks, but the framework puts arguments into the run name, and stored results would no longer line up. Separate names avoid that. Two consequences remain: a filter on the prefix `BM_AllMatches_Hybrid` or `BM_Outgrown_Hybrid` now selects the sweeps too, and an unfiltered run takes longer, with sixteen all-matches runs and three outgrown runs on top. The `std::int64_t` cast in the new byte count also calls for `<cstdint>`, which I include directly.

There is no unit test to write for a benchmark, but a few relations are worth checking by eye. For one pattern, all multiples whose `gave_up_at` equals the text size should report the same `matches/iter`, because the capacity must not change what is found. `clears` should fall to zero once the states fit. In the outgrown runs, `gave_up_at` should probably grow with the capacity, since a larger cache takes more new states before each clear.

@@ -13,10 +13,17 @@
 // has, so the search runs until the cache gives up), with the meta settings
 // (three free clears, then ten bytes per state): the search clears, gives
 // up and reports where; the time is to that point.
+//
+// Capacity: both searches again with other cache sizes, under the same meta
+// settings. All matches runs at 1, 2, 4 and 8 times the smallest capacity
+// the DFA accepts, each iteration with an empty cache; a search that gives
+// up ends the iteration, and `gave_up_at` reports where (the text size when
+// none does). Outgrown runs at 1, 8 and 32 MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +55,12 @@
   return zk::bench::compile_nfa(pattern, config);
 }
 
-std::optional<hybrid::DFA> build(const nfa::thompson::NFA& nfa) {
+// The lazy DFA with the meta settings and caches of `capacity` bytes.
+std::optional<hybrid::DFA> build(const nfa::thompson::NFA& nfa,
+                                 std::size_t capacity = hybrid::kDefaultCacheCapacity) {
   hybrid::Config config;
   config.set_minimum_cache_clear_count(3).set_minimum_bytes_per_state(10).set_unicode_word_boundary(true);
+  config.set_cache_capacity(capacity);
   hybrid::Builder builder;
   builder.configure(config);
   auto built = builder.build_from_nfa(nfa);
@@ -91,10 +101,10 @@
 BENCHMARK(BM_AllMatches_Hybrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A DFA of some 2^30 states: it outgrows the cache, clears, and gives up.
-void BM_Outgrown_Hybrid(benchmark::State& state) {
+void outgrown_hybrid(benchmark::State& state, std::size_t capacity) {
   const std::optional<nfa::thompson::NFA> nfa = compile("(?s-u)[a-z].{30}\\x00");
   if (!nfa) return state.SkipWithError("pattern does not compile");
-  const std::optional<hybrid::DFA> dfa = build(*nfa);
+  const std::optional<hybrid::DFA> dfa = build(*nfa, capacity);
   if (!dfa) return state.SkipWithError("DFA does not build");
   const std::string& text = zk::bench::large_text_haystack();
   std::size_t gave_up_at = 0;
@@ -113,6 +123,8 @@
   state.counters["cache_capacity"] = static_cast<double>(dfa->cache_capacity());
   state.counters["clears"] = static_cast<double>(clears);
 }
+
+void BM_Outgrown_Hybrid(benchmark::State& state) { outgrown_hybrid(state, hybrid::kDefaultCacheCapacity); }
 BENCHMARK(BM_Outgrown_Hybrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AllMatches_RE2(benchmark::State& state) {
@@ -125,6 +137,63 @@
 }
 BENCHMARK(BM_AllMatches_PCRE2_JIT)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the pattern; range(1): the cache capacity as a multiple of the
+// smallest one the DFA accepts.
+void BM_AllMatches_Hybrid_Capacity(benchmark::State& state) {
+  const std::optional<nfa::thompson::NFA> nfa = compile(kPatterns[state.range(0)].ours);
+  if (!nfa) return state.SkipWithError("pattern does not compile");
+  // The minimum depends on the byte classes, which a built DFA has resolved.
+  const std::optional<hybrid::DFA> roomy = build(*nfa);
+  if (!roomy) return state.SkipWithError("DFA does not build");
+  const std::size_t minimum = hybrid::DFA::minimum_cache_capacity(
+      *nfa, roomy->byte_classes(), roomy->config().get_starts_for_each_pattern());
+  const std::optional<hybrid::DFA> dfa = build(*nfa, minimum * static_cast<std::size_t>(state.range(1)));
+  if (!dfa) return state.SkipWithError("DFA does not build at this capacity");
+  const std::string& text = zk::bench::large_text_haystack();
+  std::size_t matches = 0;
+  std::size_t stopped_at = 0;
+  std::size_t peak = 0;
+  std::size_t clears = 0;
+  for (auto _ : state) {
+    // A fresh cache, so that every iteration has its free clears.
+    hybrid::Cache cache(*dfa);
+    SearchInput input(text);
+    matches = 0;
+    stopped_at = text.size();
+    std::size_t at = 0;
+    while (at <= text.size()) {
+      input.set_start(at);
+      const hybrid::SearchResult end = hybrid::find_fwd(*dfa, cache, input);
+      peak = std::max(peak, cache.memory_usage());
+      if (!end.ok()) {
+        stopped_at = end.error().kind().offset;
+        break;
+      }
+      if (!end.value()) break;
+      const std::size_t e = end.value()->offset;
+      ++matches;
+      at = e > at ? e : e + 1;
+    }
+    clears = cache.clear_count();
+  }
+  state.counters["matches/iter"] = static_cast<double>(matches);
+  state.counters["gave_up_at"] = static_cast<double>(stopped_at);
+  state.counters["peak_memory_usage"] = static_cast<double>(peak);
+  state.counters["cache_capacity"] = static_cast<double>(dfa->cache_capacity());
+  state.counters["clears"] = static_cast<double>(clears);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stopped_at));
+}
+BENCHMARK(BM_AllMatches_Hybrid_Capacity)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): the cache capacity in MiB.
+void BM_Outgrown_Hybrid_Capacity(benchmark::State& state) {
+  outgrown_hybrid(state, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(BM_Outgrown_Hybrid_Capacity)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
